The outline helper for the Markdown tests descends into children by calling itself, so a deeply nested tree can exhaust the call stack inside the test support code instead of testing the parser. It also copies the text of each descendant again at every enclosing level. The pre-order listing already avoids recursion, but with separate traversal code of its own. Make outlines safe for arbitrarily deep trees, build them without that repeated copying, and have outlines, pre-order listings and range lists follow the same traversal. The strings and node order that tests receive today must stay exactly the same.

The weak spot is `outline`. It builds the label of one node, returns early when `childCount()` is 0, and otherwise loops over `children()` and calls `outline(*child)` for each of them. Every nesting level of the tree therefore costs one stack frame with at least one `std::string` in it. The input to these tests is Markdown, where nesting depth is controlled by the text, so the depth of that recursion has no limit that this function sets.

That matters because of where the function is used. The robustness tests call `outline` on parsed documents to compare results, and a raw node promises that releasing it never recurses, however deep its subtree. A helper that overflows the stack on a tree which the production code handles would report a crash in the wrong place. `preorder` already avoids this by keeping a `pending` vector on the heap, so the two functions give different guarantees for the same tree.

There is a second cost in the same lines. The recursive call returns a complete string, the parent appends it to its own `text`, and `return text + "}"` then copies the whole accumulated string once more, because `text` is an lvalue there. The label of a node at depth d is copied about twice for each of its d ancestors. For a long chain of nested nodes, the total work grows with the square of the depth.

The obvious small fix would be to build `outline` on top of `preorder`, as `rangeList` does. That does not work directly, because a flat list of nodes says when a node starts but not when its last child has ended, and the outline needs a closing brace at exactly that moment. I could recover the moment by counting the remaining children per level, but that would be a second stack maintained next to the first one.

Another option is to keep the recursion and pass a `std::string&` down. That removes the repeated copying and is the shortest change, but the call stack still grows with the tree. Since depth is the more serious of the two problems, I prefer a traversal that has both an "enter" and a "leave" event and keeps its state on the heap.

So I introduce `walkSubtree`, a template in the unnamed namespace. Its stack is a vector of `OpenNode`, and each entry holds a node and the index of the child to visit next. At each step it looks at the top entry. If `nextChild` equals `childCount()`, it calls `leave` and pops the entry. Otherwise it takes that child, advances the index, calls `enter` for the child and pushes it. A leaf needs no special case, because its index 0 already equals its child count of 0 and it is left on the next step.

One detail needs care: `top` is a reference into the vector, and `push_back` can reallocate the storage. I therefore read everything I need from `top` before the push, and the loop fetches `open.back()` again on the next round. The `child` reference is safe, since it refers to the node in the tree and not to an element of the vector. The tree is immutable and the caller keeps the root alive, so the raw pointers stay valid during the walk.

The separator between siblings is the other piece of state that `outline` needs. Today a local `first` flag per call decides whether to add a space. The walk knows the answer from the child index, so `enter` receives it as a `bool`, which is true for index 0 and also for the root. Passing true for the root keeps the outline free of a leading space. `preorder` and `rangeList` have no use for the flag and leave the parameter unnamed.

As an example, take a paragraph that holds a text node "a" and an emphasis node around a text node "b". The present code produces `paragraph{text"a" emphasis{text"b"}}` by building `text"b"`, wrapping it in the emphasis string, and copying that into the paragraph string. The new code enters the paragraph and writes `paragraph{`, enters the first text and writes `text"a"`, then enters the emphasis with the flag false and writes ` emphasis{`. It enters the inner text and writes `text"b"`, and leaving the emphasis and the paragraph adds the two closing braces. The result is the same string.

The difference in cost shows in three block quotes nested in each other, with the innermost one empty. Both versions give `blockQuote{blockQuote{blockQuote}}`. Under the present code the ten characters of the innermost name are appended to the middle string, copied by `text + "}"`, appended to the outer string and copied by `text + "}"` again. Under the new code they are appended once to the only result string, apart from ordinary growth of its buffer. With many thousands of levels, the present code needs as many frames, while the new code needs as many small `OpenNode` entries in a vector.

With the shared walk in place, `preorder` and `rangeList` should use it as well. Otherwise the file would hold two pieces of traversal code that have to agree on the order. `preorder` now pushes children in reverse so that the first one is popped first. The walk visits children by ascending index and finishes each subtree before the next sibling, so it yields the same sequence. `rangeList` can then append to its text during the walk instead of first collecting a vector of all nodes. For callers with no work after the children, a two-argument overload of `walkSubtree` supplies an empty `leave`.

I leave some things alone on purpose. The outline still calls `payloadLabel(current.data())`, so each node's payload is copied once, as it is today. Avoiding that copy would mean dispatching on the kind separately, and it has nothing to do with depth. The signatures of `outline`, `preorder` and `rangeList` stay as they are, and so does the text that they return. Only `<cstdint>` is needed as a new include, because `nextChild` is a `std::int64_t` to match `childCount()` and `child()`.

The conversion and directive tests already compare outlines and range lists with exact expected strings, so they should catch a lost space, a misplaced brace or a changed order. A useful further test would build a chain of block quotes with `RawMarkup::create`, many thousands of levels deep, and check that the outline has one opening and one closing brace for every node except the innermost. It should also check a single childless node, whose outline must have no braces and no leading space. I would add a node with several siblings after a nested one too, since that is where a wrong `isFirst` value would show.

@@ -1,5 +1,6 @@
 #include "markdown/parse/Outline.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -81,6 +82,41 @@
 
 namespace {
 
+// A node that has been entered but not left, with the index of its next child to visit.
+struct OpenNode {
+    const RawMarkup* node;
+    std::int64_t nextChild;
+};
+
+// Walks the subtree in pre-order. The open nodes are kept on the heap, so a deep tree takes no
+// call stack. enter(node, isFirst) runs before a node's children, where isFirst is true for the
+// root and for every first child; leave(node) runs after the node's last child.
+template <class Enter, class Leave>
+void walkSubtree(const RawMarkup& root, Enter enter, Leave leave) {
+    std::vector<OpenNode> open;
+    enter(root, true);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.nextChild == top.node->childCount()) {
+            leave(*top.node);
+            open.pop_back();
+            continue;
+        }
+        const bool isFirst = top.nextChild == 0;
+        const RawMarkup& child = top.node->child(top.nextChild++);
+        enter(child, isFirst);
+        // May move the entries: top must not be used after this.
+        open.push_back({&child, 0});
+    }
+}
+
+// The same walk for callers with nothing to do after a node's children.
+template <class Enter>
+void walkSubtree(const RawMarkup& root, Enter enter) {
+    walkSubtree(root, enter, [](const RawMarkup&) {});
+}
+
 std::string rangeText(const RawMarkup& node) {
     const auto range = node.parsedRange();
     if (!range)
@@ -92,40 +128,37 @@
 }  // namespace
 
 std::string outline(const RawMarkup& node) {
-    std::string text = std::string(caseName(node.kind())) + payloadLabel(node.data());
-    if (node.childCount() == 0)
-        return text;
-    text += "{";
-    bool first = true;
-    for (const RawMarkupPtr& child : node.children()) {
-        if (!first)
-            text += " ";
-        first = false;
-        text += outline(*child);
-    }
-    return text + "}";
+    std::string text;
+    walkSubtree(
+        node,
+        [&](const RawMarkup& current, bool isFirst) {
+            if (!isFirst)
+                text += " ";
+            text += caseName(current.kind());
+            text += payloadLabel(current.data());
+            if (current.childCount() != 0)
+                text += "{";
+        },
+        [&](const RawMarkup& current) {
+            if (current.childCount() != 0)
+                text += "}";
+        });
+    return text;
 }
 
 std::vector<const RawMarkup*> preorder(const RawMarkup& root) {
     std::vector<const RawMarkup*> nodes;
-    std::vector<const RawMarkup*> pending{&root};
-    while (!pending.empty()) {
-        nodes.push_back(pending.back());
-        pending.pop_back();
-        const auto children = nodes.back()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    walkSubtree(root, [&](const RawMarkup& current, bool) { nodes.push_back(&current); });
     return nodes;
 }
 
 std::string rangeList(const RawMarkup& node) {
     std::string text;
-    for (const RawMarkup* current : preorder(node)) {
+    walkSubtree(node, [&](const RawMarkup& current, bool) {
         if (!text.empty())
             text += "; ";
-        text += std::string(caseName(current->kind())) + " " + rangeText(*current);
-    }
+        text += std::string(caseName(current.kind())) + " " + rangeText(current);
+    });
     return text;
 }
 
